EANSIDisplayWindow spells out the same rules for cell words in several places. The blank cell is written as `0x20 | ...` three times, and the comparison that ignores `kChanged` is written twice. `ScreenTextLocked` and `snapshotLocked` each convert cells to characters and codes on their own, and `selectGraphics` repeats one assignment per attribute and per colour field. If one copy changes and another does not, the screen text and the observer's snapshot can disagree. Please state each of these rules once, without changing any cell contents, changed flags, return values or text.

The cells are plain `uint32_t` words, and several functions have to know what the bits mean. The constants in the header name the fields, but the operations on those fields have no name. As a result, the constructor, `ClearScreen`, `PutChar`, `blankFromCursor`, `ScreenTextLocked` and `snapshotLocked` each write the operations out by hand. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The pair that matters most is `ScreenTextLocked` and `snapshotLocked`. Both mask a cell with `kCharMask`, turn a zero byte into a space, and append `CellCode` as a `char`. Only the first one explains the zero case, with the remark that a NUL would end the text. PanelMirror calls `ScreenText` and FrontPanelDialog takes `Snapshot`, so both conversions are in real use. A change made to one alone would let two views of the same cells differ.

I want two small functions that append a run of cells to a string, one for characters and one for codes. Each takes a pointer and a count. That fits both users: `snapshotLocked` passes the whole vector, while `ScreenTextLocked` passes a part of each row. The per-row order has to survive, because with both kinds requested each row's characters are followed by that row's codes. The row loop therefore stays where it is and only the inner loops go.

One edge needs care here. When `first` is `visible_` and there are no hidden columns, `first` equals the stride, and the range is empty. The present code takes the address of the row's first cell and its loops simply do not run. If I folded `first` into the subscript, the last row would index `cells_` at its size, which is not valid. Pointer arithmetic from `cells_.data()` may form the one-past-the-end pointer, so I use that and say why in a comment.

The blank cell is the simplest repetition. The constructor uses `0x20 | kInitialAttribute`, while `ClearScreen` and `blankFromCursor` both use `0x20 | attribute_`. A function that takes the attribute and returns the blank word covers all three. It can be `constexpr` and costs nothing. The values stay as they are: with the initial attribute 0x00070000, the blank is 0x00070020 before and after.

The comparison that ignores the changed flag appears in two shapes. `ClearScreen` masks `kChanged` out of the stored cell only, which is enough because the blank is built from the attribute and does not carry the flag. `PutChar` masks both sides, because its argument comes from outside. Masking both sides is the general form, and it gives the same answer in `ClearScreen`, since masking a bit that is already clear changes nothing.

The hidden branch in `PutChar` looks like a third copy, but it is not one. It uses `stored != cell` on the full words, with no mask. If a caller passed a word with `kChanged` set into a hidden column, the masked comparison could return a different result. I leave that branch alone, because this work must not alter what `PutChar` reports.

`ClearScreen` also mixes two policies in a single loop. It walks the entire stride and tests `column < visible_` on every cell, so that hidden cells are blanked but neither flagged nor counted. Splitting the row makes this plain: a loop over the visible columns does the comparison, and `std::fill` blanks the rest. `<algorithm>` is already included for `std::max` and `std::min`. With no hidden columns the fill range is empty.

A concrete case is the 2 by 40 window with 10 hidden columns that I2CDisplayWindow constructs. Suppose the attribute is 0x00070000 and both column 3 and column 45 hold 0x00070041, an 'A'. Under the present loop, column 3 becomes 0x04070020 and sets `changed`, while column 45 becomes 0x00070020 and does not. Under the new form, column 3 goes through the comparison with the same result, and column 45 gets the same word from the fill. A visible cell that already holds 0x04070020 compares equal in both forms and loses its flag.

`selectGraphics` is the last place. Five of its branches differ only in the code tested and the bit set, and the two colour branches differ only in mask, shift and base. I map a code to its attribute bit in a `switch` that returns 0 for any other code, and I give the colour replacement its own function. The loop then shows the three kinds of code: the reset, the two colour ranges, and the single attributes.

The order of the tests changes, so I checked that it cannot matter. The codes 0, 1, 4, 5, 7 and 8 lie outside 30 to 37 and 40 to 47, and the two ranges do not overlap, so at most one branch applies to any code. An unlisted code such as 3 falls to the last branch, where it sets no bits, which matches being ignored today. As an example, codes 0, 1, 34 from 0x00070000 give 0x00070000, then 0x80070000, then 0x80040000, both under the present chain and under the new one.

I considered making these operations members of the class, but that needs declarations in the header, and nothing outside this source file needs them. The unnamed namespace already holds the file's local constants, and the cell constants and `CellCode` are public, so free functions can reach them. I also considered having `ScreenTextLocked` cut its text out of a snapshot. That would copy every cell even when only the visible characters are wanted, and it would still have to interleave characters and codes by row.

Locking is unaffected. The new functions see only the words or pointers passed to them and take no lock, so `snapshotLocked` still relies on its caller holding `mutex_`. The appending functions also leave the reservations to their callers, so each string is still reserved before it is filled. In `ScreenTextLocked` the reserved size is still rows times selected columns times two.

A test should pin down the equivalence where it could slip. `ScreenText` with all columns and only characters should equal the snapshot's `characters`, and likewise for attributes and `codes`. Both kinds together should alternate by row. A window without hidden columns, asked for the hidden part alone, should give an empty text. For `ClearScreen`, a visible non-blank cell should end up flagged, and a hidden one should be blanked without affecting the return value. A sequence mixing 0, an attribute, a colour and an unlisted code covers `selectGraphics`.

@@ -19,6 +19,54 @@
 constexpr int kBellDurationMs = 1000;
 constexpr int kTabWidth = 8;
 
+// A space that carries the given colours and attributes.
+constexpr uint32_t blankCell(uint32_t attribute) {
+    return 0x20 | attribute;
+}
+
+// Compares two cell words by content alone: the changed flag is masked out of both.
+constexpr bool contentDiffers(uint32_t a, uint32_t b) {
+    constexpr uint32_t content = ~EANSIDisplayWindow::kChanged;
+    return (a & content) != (b & content);
+}
+
+// The attribute bit that a graphics code turns on, or 0 if it turns none on.
+constexpr uint32_t attributeBitFor(int32_t code) {
+    switch (code) {
+    case 1:
+        return EANSIDisplayWindow::kBold;
+    case 4:
+        return EANSIDisplayWindow::kUnderline;
+    case 5:
+        return EANSIDisplayWindow::kBlink;
+    case 7:
+        return EANSIDisplayWindow::kReverse;
+    case 8:
+        return EANSIDisplayWindow::kConcealed;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the colour field under `mask`, whose lowest bit is `shift`, with a colour from 0 to 7.
+constexpr uint32_t withColour(uint32_t attribute, uint32_t mask, int shift, int32_t colour) {
+    return (attribute & ~mask) | (static_cast<uint32_t>(colour) << shift);
+}
+
+// Appends one character per cell. A NUL would end the text, so it becomes a space.
+void appendCharacters(std::string& text, const uint32_t* cells, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char ch = static_cast<char>(cells[i] & EANSIDisplayWindow::kCharMask);
+        text += ch == 0 ? ' ' : ch;
+    }
+}
+
+// Appends one CellCode byte per cell.
+void appendCodes(std::string& text, const uint32_t* cells, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(EANSIDisplayWindow::CellCode(cells[i]));
+}
+
 } // namespace
 
 // Sizes are clamped so that at least one visible cell exists. The initialisers build on each
@@ -27,7 +75,7 @@
 EANSIDisplayWindow::EANSIDisplayWindow(int rows, int visibleColumns, int hiddenColumns)
     : rows_(std::max(rows, 1)), visible_(std::max(visibleColumns, 1)),
       stride_(visible_ + std::max(hiddenColumns, 0)),
-      cells_(static_cast<size_t>(rows_ * stride_), 0x20 | kInitialAttribute) {
+      cells_(static_cast<size_t>(rows_ * stride_), blankCell(kInitialAttribute)) {
     SetClassId(kClassId);
 }
 
@@ -38,17 +86,17 @@
     // Drops bold, blink and the other attribute bits but keeps the colours, which the blanks then
     // take.
     attribute_ &= ~kAttributeBits;
-    const uint32_t blank = 0x20 | attribute_;
+    const uint32_t blank = blankCell(attribute_);
     bool changed = false;
     for (int row = 0; row < rows_; ++row) {
         uint32_t* cells = RowCells(row);
-        for (int column = 0; column < stride_; ++column) {
-            // The changed flag is masked out so that only content is compared. Hidden cells are
-            // blanked too, but neither flagged nor counted as a change.
-            const bool differs = column < visible_ && (cells[column] & ~kChanged) != blank;
+        for (int column = 0; column < visible_; ++column) {
+            const bool differs = contentDiffers(cells[column], blank);
             cells[column] = differs ? blank | kChanged : blank;
             changed = changed || differs;
         }
+        // Hidden cells are blanked too, but neither flagged nor counted as a change.
+        std::fill(cells + visible_, cells + stride_, blank);
     }
     return changed;
 }
@@ -60,7 +108,7 @@
     if (column_ >= visible_) {
         changed = stored != cell;
         stored = cell;
-    } else if ((stored & ~kChanged) != (cell & ~kChanged)) {
+    } else if (contentDiffers(stored, cell)) {
         // The hook fires once per run of neighbouring changed cells: writing "XYC" over "ABC"
         // calls it for X only.
         if (!runOpen_) {
@@ -175,22 +223,17 @@
         first = visible_; // the hidden columns alone
         end = stride_;
     }
+    const size_t count = static_cast<size_t>(end - first);
     std::string text;
-    text.reserve(static_cast<size_t>(rows_ * (end - first) * 2));
+    text.reserve(static_cast<size_t>(rows_) * count * 2);
     for (int row = 0; row < rows_; ++row) {
-        const uint32_t* cells = &cells_[static_cast<size_t>(row * stride_)];
+        // Without hidden columns, the hidden part of the last row starts one past the last cell,
+        // which a pointer may reach but a subscript may not.
+        const uint32_t* cells = cells_.data() + row * stride_ + first;
         // With both kinds requested, each row's characters are followed by that row's codes, not
         // all text and then all codes.
-        if ((flags & kCharacters) != 0) {
-            for (int c = first; c < end; ++c) {
-                const char ch = static_cast<char>(cells[c] & kCharMask);
-                text += ch == 0 ? ' ' : ch; // a NUL would end the text
-            }
-        }
-        if ((flags & kAttributes) != 0) {
-            for (int c = first; c < end; ++c)
-                text += static_cast<char>(CellCode(cells[c]));
-        }
+        if ((flags & kCharacters) != 0) appendCharacters(text, cells, count);
+        if ((flags & kAttributes) != 0) appendCodes(text, cells, count);
     }
     return EString(std::string_view(text));
 }
@@ -268,7 +311,7 @@
     const int n = static_cast<int>(std::min<int32_t>(count, stride_ - column));
     bool changed = false;
     for (int i = 0; i < n; ++i)
-        changed = PutChar(0x20 | attribute_) || changed;
+        changed = PutChar(blankCell(attribute_)) || changed;
     // PutChar advanced the cursor, so it is put back; this also closes the run.
     moveTo(row, column);
     return changed;
@@ -278,23 +321,15 @@
 // bold, then sets foreground 4. Code 0 leaves the colours alone, and unlisted codes are ignored.
 void EANSIDisplayWindow::selectGraphics(const DisplayItem& item) {
     for (int i = 0; i < item.count; ++i) {
-        const int32_t p = item.params[i];
-        if (p == 0)
+        const int32_t code = item.params[i];
+        if (code == 0)
             attribute_ &= ~kAttributeBits;
-        else if (p == 1)
-            attribute_ |= kBold;
-        else if (p == 4)
-            attribute_ |= kUnderline;
-        else if (p == 5)
-            attribute_ |= kBlink;
-        else if (p == 7)
-            attribute_ |= kReverse;
-        else if (p == 8)
-            attribute_ |= kConcealed;
-        else if (p >= 30 && p <= 37)
-            attribute_ = (attribute_ & ~kForegroundMask) | static_cast<uint32_t>(p - 30) << 16;
-        else if (p >= 40 && p <= 47)
-            attribute_ = (attribute_ & ~kBackgroundMask) | static_cast<uint32_t>(p - 40) << 19;
+        else if (code >= 30 && code <= 37)
+            attribute_ = withColour(attribute_, kForegroundMask, 16, code - 30);
+        else if (code >= 40 && code <= 47)
+            attribute_ = withColour(attribute_, kBackgroundMask, 19, code - 40);
+        else
+            attribute_ |= attributeBitFor(code);
     }
 }
 
@@ -314,10 +349,7 @@
     ScreenSnapshot snapshot;
     snapshot.characters.reserve(cells_.size());
     snapshot.codes.reserve(cells_.size());
-    for (const uint32_t cell : cells_) {
-        const char ch = static_cast<char>(cell & kCharMask);
-        snapshot.characters += ch == 0 ? ' ' : ch;
-        snapshot.codes += static_cast<char>(CellCode(cell));
-    }
+    appendCharacters(snapshot.characters, cells_.data(), cells_.size());
+    appendCodes(snapshot.codes, cells_.data(), cells_.size());
     return snapshot;
 }
